The number of helpers judged worth starting for a copy is based on how many processors the machine has. When the process is confined to a few of them, by `taskset` or a container's cpuset, a copy can still ask for up to seven helpers that then compete for those few processors. The count should respect the processors the calling thread may actually run on, and it should never be higher than it is today.

`SharedItems::helpers_for` takes `std::thread::hardware_concurrency()`, raises a zero to one, and answers the smallest of `max_helpers`, `cores - 1` and `count / items_per_helper`. The middle term is meant to leave one processor for the calling thread. However, the standard only promises that `hardware_concurrency` is a hint, and on Linux it commonly reflects the online processors of the machine, not the affinity mask of the caller. When the two differ, that term no longer limits anything useful.

Take a machine with 64 processors, a process pinned to two of them, and 200 items. The present expression is the minimum of 7, 63 and 12, so it answers 7, and eight threads share two processors. With the affinity mask read, `cores` is 2 and the answer is 1. Pinned to a single processor, the answer becomes 0. That is a sound result, because the calling thread takes items itself and `SharedItems` starts no helper when asked for none. With 40 items and four permitted processors, the answer is 2 both before and after, since `count / items_per_helper` is the smallest term.

I read the mask with `sched_getaffinity` for thread 0, which means the calling thread. The copy probably runs on a thread of the same blocking pool as its helpers, and threads inherit the mask of their creator, so the caller's mask should describe the helpers too. Lowering `max_helpers` instead would slow unconfined machines and would still be wrong for a process pinned to one or two processors. I also don't want to keep the value in a static, as `can_open_beneath` does with its probe, because affinity can be changed while the process runs and the system call is cheap next to copying files.

One `cpu_set_t` has room for a fixed number of processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. A single fixed-size call would therefore ignore pinning on very large machines. I start with one set and double the buffer on `EINVAL`, up to 64 sets. Any other error ends the loop, and the machine's count is used as it is now. I clamp the count read from the mask between 1 and today's figure. The lower bound keeps `cores - 1` from wrapping around, since it is unsigned. The upper bound means no caller gets more helpers than it does now, including when `hardware_concurrency` answers zero and the present code assumes one processor.

The signature stays the same, and the callers in the copy only pass the answer on as a helper count, so they need no change. A test should run on a thread of its own, pin that thread to one processor from its current mask, and expect `helpers_for(1000)` to be 0. Using a separate thread keeps the pinning from leaking into other tests. A second check can pin to two processors, where the mask offers them, and expect no more than 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
 constexpr std::size_t max_helpers = 7;
 constexpr std::size_t items_per_helper = 16;
 constexpr int beneath_attempts = 16;
+constexpr std::size_t max_mask_sets = 64;
+
+// Processors the calling thread may run on, at least 1 and never more than the machine reports: a
+// process confined to a few of them (taskset, a container's cpuset) gains nothing from helpers
+// beyond those. Read afresh each time, since the confinement can change while the process runs.
+std::size_t usable_processors() {
+  const std::size_t reported = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  // EINVAL: the kernel's own mask is larger than the one offered, so a larger one is tried.
+  for (std::size_t sets = 1; sets <= max_mask_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t mask_bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, mask_bytes, mask.data()) == 0) {
+      const auto allowed = static_cast<std::size_t>(CPU_COUNT_S(mask_bytes, mask.data()));
+      return std::clamp<std::size_t>(allowed, 1, reported);
+    }
+    if (errno != EINVAL) break;
+  }
+  return reported;  // no mask to be had: the machine's count stands in
+}
 
 using Joins = std::vector<std::function<void(std::chrono::milliseconds)>>;
 
@@ -158,7 +178,8 @@
 }
 
 std::size_t SharedItems::helpers_for(std::size_t count) {
-  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  // One processor is left to the calling thread, which takes items itself.
+  const std::size_t cores = usable_processors();
   return std::min({max_helpers, cores - 1, count / items_per_helper});
 }
 
